Under a C locale whose decimal mark is a comma, the quick JSON reader refuses numbers such as 1.5, because strtod stops at the point. The whole document is then left to the library, so on such a system a plain scene file that holds a fraction loses the quick path. We want fractions read there to the same double as under the default locale, wherever the locale's decimal mark is a single byte. The JSON syntax accepted must not change: the point stays the decimal mark in the text, and overflowing numbers such as 1e999 are still refused.

The quick reader converts fraction and exponent forms by copying the characters into a local `buffer` and calling `std::strtod` on it. `strtod` follows the C locale's `LC_NUMERIC` category, while JSON always writes a point. Where the locale's mark is a comma, `strtod` treats the point as the end of the number. The check `parsedEnd != buffer + length` notices this and the reader returns false, which is safe, but it gives up on a perfectly plain number.

The cost falls on the whole document, because false means that the caller parses the text again with the library. `src/platform/scene_file.cpp` calls `readPlainJson` first and has a branch for when it returns false. Scene data very probably contains fractions almost everywhere, so under a comma locale the quick attempt is usually wasted work. The loaded scene should be the same in the end, so this is a matter of lost speed and not of wrong data.

Take the text 1.5 under a comma locale. Today `length` is 3 and `buffer` holds 1.5, but `strtod` returns 1 with `parsedEnd` at `buffer + 1`, so the number is refused. If the copy holds 1,5 instead, `strtod` consumes all three characters, `parsedEnd` equals `buffer + 3` and the result is 1.5. In the same way, 2.5e-3 stops after the 2 today, and it gives 0.0025 once the character at offset 1 of the copy is the locale's mark.

So I want to put the locale's mark into the copy just before the conversion. `std::localeconv` supplies the mark, and the scan in `number()` already passes over the point, so it can remember that position in a pointer, `point`. The pointer stays null for a form like 1e5, which has no point and already converts to 100000.0 under either locale. Nothing has to search the buffer for a character afterwards.

The obvious alternative is `std::from_chars`, which ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that are still in use, and it treats underflow differently. A number like 1e-999 typically comes back from `strtod` as zero, which passes `isfinite`, whereas `from_chars` reports it as out of range and leaves the value untouched. Staying with `strtod` keeps the results that existing texts get. Switching the locale around the call is worse still, because `setlocale` affects the whole process.

The mark can be longer than one byte in a few locales. I leave fractions to the library there, as happens today. The header promises the library's own type and value, and the library probably substitutes a single character itself, so taking more than it does would stretch that promise. `decimalMark()` returns a null character in that case, and the conversion refuses only when `point` is set. An exponent form without a point is therefore still read under such a locale, just as it is now. A one-byte mark also leaves the length of the copy unchanged, so the limit of 64 in `kMaxNumberChars` and the size of `buffer` need no adjustment.

I read the mark once, when `PlainReader` is constructed, and store the character itself. The pointer from `localeconv` may be overwritten by a later call, so keeping that pointer would be fragile. One lookup per document is also cheaper than one per fraction. If another thread changes the locale halfway through a document, `strtod` may stop early again. The `parsedEnd` check stays in place for that reason, and the outcome is a refusal, not a truncated value.

The accepted syntax must not loosen. Only the copy receives the mark, and only at the offset where the scan found a point, so a comma in the text is never taken as a decimal mark. The array [1,5] remains two whole numbers. An input of 1e999 still becomes infinity and is refused by `isfinite`. Under the default locale the substitution writes a point over a point, so `strtod` sees exactly the same characters as before.

With the mark to handle as well, the conversion deserves its own function. I move it into `real()`, which takes `start`, `point` and `out`, and `number()` ends by calling it for anything that is not whole. The comment on `kMaxNumberChars` mentions the buffer in `number()`, so it has to name `real()` instead. The comment that says 1.5 is refused under a comma must go as well, since it would become false.

A test should set `LC_NUMERIC` to a comma locale, skip when the system has none installed, and restore the previous locale afterwards. It should check that 1.5, -0.25 and 2.5e-3 are taken and equal the library's values, that [1,5] still has two elements, and that 1e999 is still refused. Running the same texts under the default locale would confirm that nothing changes there.

@@ -8,6 +8,7 @@
  */
 #include "platform/json_reader.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,26 @@
 
 // Longer whole numbers might not fit 64 bits, longer others are unusual: left to the library.
 constexpr size_t kMaxIntegerDigits = 18;
-// A longer fraction or exponent form is refused, never cut to fit the buffer in number().
+// A longer fraction or exponent form is refused, never cut to fit the buffer in real().
 constexpr size_t kMaxNumberChars = 64;
+
+// The decimal mark that strtod expects under the current C locale, or a null character when the
+// mark is not a single byte: fractions are then left to the library.
+char decimalMark() {
+  const std::lconv* conventions = std::localeconv();
+  const char* mark = conventions->decimal_point;
+  if (mark == nullptr || std::strlen(mark) != 1) return '\0';
+  return mark[0];
+}
 
 class PlainReader {
  public:
+  // The mark is looked up once for the document, and copied: a later localeconv may overwrite it.
   PlainReader(std::string_view text, int maxDepth)
-      : at_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
+      : at_(text.data()),
+        end_(text.data() + text.size()),
+        maxDepth_(maxDepth),
+        decimalMark_(decimalMark()) {}
 
   bool document(json& out) {
     skipBlanks();
@@ -152,9 +166,11 @@
       while (at_ != end_ && digit(*at_)) ++at_;
     }
     const char* wholeEnd = at_;
+    const char* point = nullptr;  // the '.', when there is one
     bool whole = true;
     if (at_ != end_ && *at_ == '.') {
       whole = false;
+      point = at_;
       ++at_;
       if (at_ == end_ || !digit(*at_)) return false;
       while (at_ != end_ && digit(*at_)) ++at_;
@@ -179,16 +195,26 @@
         out = v;
       return true;
     }
+    return real(start, point, out);
+  }
+
+  // Converts the fraction or exponent form that runs from `start` to the current position. `point`
+  // is where its '.' stands, or null when it has none.
+  bool real(const char* start, const char* point, json& out) const {
     const size_t length = static_cast<size_t>(at_ - start);
     if (length > kMaxNumberChars) return false;
+    if (point != nullptr && decimalMark_ == '\0') return false;
     char buffer[kMaxNumberChars + 1];
     // strtod needs a terminating null, which the text may lack, so it reads a copy.
     std::memcpy(buffer, start, length);
     buffer[length] = '\0';
+    // strtod follows the C locale: where the decimal mark is a comma it would stop early in 1.5.
+    // Only the copy gets the locale's mark, so [1,5] in the text is still two numbers.
+    if (point != nullptr) buffer[point - start] = decimalMark_;
     char* parsedEnd = nullptr;
     const double v = std::strtod(buffer, &parsedEnd);
-    // strtod follows the C locale: where the decimal mark is a comma it stops early in 1.5, and
-    // the text is refused. So is 1e999, which overflows to infinity.
+    // An early stop is still refused, in case the locale has changed since the mark was looked
+    // up. So is 1e999, which overflows to infinity.
     if (parsedEnd != buffer + length || !std::isfinite(v)) return false;
     out = v;
     return true;
@@ -197,6 +223,7 @@
   const char* at_;
   const char* end_;
   const int maxDepth_;
+  const char decimalMark_;  // null when the locale's mark is not a single byte
 };
 
 }  // namespace
